FormatDateTime prints months and days as numbers only, so a longer run such as "mmm" or "ddd" gives the same two digits as "mm" or "dd". Delphi-style patterns should give English names there, short for three letters and full for four or more, so that dates can be written readably.

FormatDateTime measures the run of a pattern letter, but for m and d it asks only whether the run is at least two long. A pattern of "mmm" therefore falls into the same Pad call as "mm". The function calls its patterns Delphi-style, and in that style three letters mean a short name and four mean the full one. Anyone who writes "d mmm yyyy" for 2008-02-29 gets "29 02 2008" today, and should get "29 Feb 2008".

I test for runs of three or more ahead of the existing numeric branches for m and d, so runs of one and two still reach the same Pad calls. The callers that I know of use "yyyy-mm-dd hh:nn:ss" and "hh:nn:ss", whose m and d runs are two letters at most, so their text does not change. I keep the names in fixed English tables instead of using strftime, because strftime follows the C locale and this text also goes into JSON output. Each English month and weekday name shortens to its first three letters, so one table serves both lengths.

DateTimeParts has no weekday, so I derive it from the civil date through DaysFromCivil, which counts from 1970-01-01, a Thursday. Starting from the decoded parts also keeps the name in step with the printed day number. For 2008-02-29 the count is 13938; adding 4 and taking the remainder by 7 gives 5, which is Friday. So "dddd" changes from "29" to "Friday". Dates before 1970 have a negative count, and the C++ remainder can then be negative as well, so I add 7 and reduce once more. The date-time 0, which is 1899-12-30, comes out as index 6, Saturday.

Tests should pin down "mmm", "mmmm", "ddd" and "dddd" on a known date, plus a weekday before 1970. They should also check that "m", "mm", "d" and "dd" remain numeric. May is worth a case because both lengths give the same text, and an upper-case "MMM" should match "mmm". Runs longer than four also give the full name.

@@ -53,6 +53,24 @@
 bool IsLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+std::string_view DayName(const DateTimeParts& p)
+{
+    // 1970-01-01 is a Thursday, index 4. The second remainder keeps earlier dates out of the negatives.
+    const int64_t z = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+    return kDayNames[((z + 4) % 7 + 7) % 7];
+}
+
+// Each English month and day name is shortened to its first three letters.
+void AppendName(std::string& out, std::string_view name, size_t run)
+{
+    out += run >= 4 ? name : name.substr(0, 3);
 }
 
 // The width counts digits and not the sign, so -5 at width 2 gives "-05"; longer numbers are not
@@ -172,13 +190,18 @@
         char c = static_cast<char>(pat[i] | 0x20);
         size_t n = (c >= 'a' && c <= 'z') ? run(c) : 0;
         // The run length picks the width: on the 5th, "d" gives 5 and "dd" gives 05. Minutes have
-        // their own letter n, since m is the month wherever it stands.
+        // their own letter n, since m is the month wherever it stands. Three or more of m or d give
+        // a name: "mmm" is Feb and "mmmm" is February.
         if (c == 'y' && n >= 3) {
             Pad(out, p.year, 4);
         } else if (c == 'y' && n > 0) {
             Pad(out, p.year % 100, 2);
+        } else if (c == 'm' && n >= 3) {
+            AppendName(out, kMonthNames[p.month - 1], n);
         } else if (c == 'm' && n > 0) {
             Pad(out, p.month, n >= 2 ? 2 : 1);
+        } else if (c == 'd' && n >= 3) {
+            AppendName(out, DayName(p), n);
         } else if (c == 'd' && n > 0) {
             Pad(out, p.day, n >= 2 ? 2 : 1);
         } else if (c == 'h' && n > 0) {
